The intro movie process test runs each case in a temporary folder. After a failed EXPECT_ check that folder is deleted together with the log and the movie file, so there is nothing left to examine. After a failed ASSERT_ check it stays behind, unasked and unannounced. A developer should be able to set ZK_TEST_KEEP_RUN to "failed" to keep the folders of failed cases, or to "all" to keep every case's folder, with the location printed. Without that setting, the folder should go however the case ends. Kept folders of different cases must not overwrite each other.

The parameterised test builds its folder by hand. It composes `root` from the temporary directory and the process id, clears it, creates `config` in it and copies the data tree into `root / "data"`. The matching `fs::remove_all(root)` is the last statement of the body. So whether the folder survives depends on how control leaves the body, not on what the developer wants.

The two kinds of check give opposite results. The final loop uses `EXPECT_EQ`, which records a failure and carries on, so the next statement deletes the folder that would explain the failure. A failing `ASSERT_` returns from the body at once, so `fs::remove_all(root)` is never reached and a whole copy of the data tree stays in the temporary directory. An exception out of `CopyDataTree` has the same effect. The folder matters because `StartProgram` sends the child's output to `stdout.txt` and `stderr.txt` in the folder where it starts the program, and the altered movie sits in the data tree as well.

Moving the removal to another line cannot solve this, because a fatal assertion can leave from several points. A destructor runs on each of those paths, so I want a small `RunFolder` type that owns the directory: its constructor clears and creates it, and its destructor decides whether it goes. A GoogleTest fixture with `TearDown` would also work, but `RunFolder` leaves the fixture alone and lets a plain test exercise the rule without starting the program. The body keeps its local `root`, now taken from `run.path`, so the lines that build paths from it stay as they are.

The choice comes from an environment variable, since `ZK_TEST_BINARY_DIR` already reaches this test that way. Two values are enough. "failed" suits a long run where only the red cases matter, and "all" suits comparing a good run with a bad one. An unset variable, an empty one or any other value means that nothing is kept. This changes the default in one respect: a failed `ASSERT_` no longer leaves a folder behind. That is intended, because a leftover that nobody asked for or was told about is litter, and "failed" now provides it on request.

Take the Truncated case in process 4242, with `/tmp` as the temporary directory, and suppose that a check in the final loop fails. Today the case runs in `/tmp/zkintroproc_4242`, and that folder is gone when the body ends. With ZK_TEST_KEEP_RUN set to "failed", the case runs in `/tmp/zkintroproc_4242_Truncated`, the destructor sees the recorded failure, prints that path and leaves the folder in place. With the variable unset, the folder is removed just as it is now.

The case name has to be part of the folder name for this to be useful. The present name holds only the process id, so two cases run by one test process share a folder, and the second clears it before it starts. With `c.name` appended, Noise and Truncated each keep their own. Repeating the same case in one process still reuses its folder, and the constructor still clears it first, so no stale log can be read as a new one.

An exception needs separate care. GoogleTest records it as a failure only when it catches it outside the body, and by then the destructor has already run. `HasFailure()` alone would therefore say that all is well, and "failed" would delete the folder of a case that broke off while copying. Asking `std::uncaught_exceptions()` as well covers that, because the count is above zero while the stack unwinds.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a removal that fails throws and so fails the test. I keep that outcome by putting an `EXPECT_FALSE` on the error code, with the path and the message. The line that names a kept folder is flushed straight away, because `StartProgram` forks and then reopens `stdout` in the child, which could write out buffered text a second time.

The rule itself deserves a test, and it needs neither the program nor the data tree. It makes a `RunFolder`, optionally throws while it is alive, and then looks at whether the folder exists. An empty setting with an exception must leave nothing, which pins the clean-up on an early exit. "failed" must leave nothing after a quiet end but keep the folder after an exception, and "all" must keep it after a quiet end.

The exception also lets that test reach the failing side of "failed" without turning itself red. It deletes whatever was kept, so the paths it prints no longer exist afterwards, which I accept for so small a check. It also puts the developer's own setting back at the end, since cases run later in the same process read it. An unset variable comes back as an empty one, and `Kept()` treats the two alike.

@@ -3,7 +3,8 @@
 // be played, and with a key pressed as the movie starts. Start-up must go from "Stage 3" through
 // the movie's one line to "Stage 4" and on to "Stage 5" and the main menu fully shown (a test
 // hook logs each screen once it is) every time, end on SIGTERM with exit code 0, and leave no
-// sanitizer report.
+// sanitizer report. The folder a case runs in is removed after it, unless ZK_TEST_KEEP_RUN is
+// "failed" (those of failed cases are kept) or "all" (every one is).
 
 #include "port/video/tests/MovieFixtures.h"
 
@@ -17,12 +18,15 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,13 +60,46 @@
 // The hook's line once the main menu has faded in.
 constexpr const char* MenuShown = "TEST: screen \"Main menu\" shown";
 
+// Which run folders outlive their cases: "failed" those of failed cases, "all" every one.
+constexpr const char* KeepVariable = "ZK_TEST_KEEP_RUN";
+
+// The folder a case runs in. It is removed as the case ends, on a failed ASSERT_ or an exception
+// too, unless KeepVariable asks for it; a kept one is named in the output.
+struct RunFolder {
+    explicit RunFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("zkintroproc_" + std::to_string(::getpid()) + "_" + name)) {
+        fs::remove_all(path);
+        fs::create_directories(path / "config");
+    }
+    RunFolder(const RunFolder&) = delete;
+    ~RunFolder() {
+        if (Kept()) {
+            std::printf("the run is kept in %s\n", path.c_str());
+            std::fflush(stdout);
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+
+    static bool Kept() {
+        const char* asked = std::getenv(KeepVariable);
+        const std::string which = asked ? asked : "";
+        if (which != "failed") return which == "all";
+        // An exception is recorded as a failure only once it has left the test.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+
+    const fs::path path;
+};
+
 TEST_P(IntroMovieProcess, StartUpGoesFromStage3ThroughTheMovieToTheMainMenu) {
     const Case& c = GetParam();
     const char* binary = std::getenv("ZK_TEST_BINARY_DIR");
     const fs::path source = fs::path(binary ? binary : ".") / "data";
-    const fs::path root = fs::temp_directory_path() / ("zkintroproc_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "config");
+    const RunFolder run(c.name);
+    const fs::path root = run.path;
     testing::CopyDataTree(source, root / "data");
     const fs::path data = root / "data";
     const fs::path intro = data / "Intro.AVI";
@@ -111,7 +148,29 @@
     }
     // The movie is the only one to speak of it.
     for (auto it = stage4; it != lines.end(); ++it) EXPECT_EQ(it->find("Intro movie"), std::string::npos) << *it;
-    fs::remove_all(root);
+}
+
+TEST(IntroMovieRunFolder, IsKeptOnlyWhenAskedFor) {
+    const auto survives = [](const char* keep, bool broken) {
+        ::setenv(KeepVariable, keep, 1);
+        fs::path path;
+        try {
+            const RunFolder run("KeepCheck");
+            path = run.path;
+            if (broken) throw std::exception();
+        } catch (const std::exception&) {
+        }
+        const bool kept = fs::exists(path);
+        fs::remove_all(path);
+        return kept;
+    };
+    const char* asked = std::getenv(KeepVariable);
+    const std::string before = asked ? asked : "";
+    EXPECT_FALSE(survives("", true));
+    EXPECT_FALSE(survives("failed", false));
+    EXPECT_TRUE(survives("failed", true));
+    EXPECT_TRUE(survives("all", false));
+    ::setenv(KeepVariable, before.c_str(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
